Opening an exported CSV takes the caption from the first row only. If later rows come from another meter, or were taken at another range or unit, they are loaded without a word under the first row's header, so the list shows readings that its caption describes wrongly. Such a file should stop at the first row that does not belong. The failure should give that row's line and say which of meter, range and unit differ, and the rows before it should stay. A header row repeated further down should be reported as exactly that.

A record list has one header for all its rows: the caption carries the meter, the range and the unit, and the rows themselves hold only number, time, value and battery. An exported CSV is laid out differently, because every row repeats the meter, range and unit. When readExportedCsv turns the CSV back into a list, it has to collapse those repeated values into one caption, and that is only correct if they agree.

Today the loop never checks that they agree. It keeps a flag called first, sets the caption from record.header while the flag is true, then clears it. For each later row the imported header is built and dropped, and only record.line is kept. If a later row names another meter, that fact is lost at this point, and nothing in the returned value tells the caller.

Take a file titled f.csv whose line 2 is a record of meter 12 at range 2000 in LUX, and whose line 3 is a valid record of meter 13 at range 200 in LUX. Under the present code the caption becomes "f.csv---*ID=12 Range:2000/LUX", both record lines go into lines, and no failure is set. The second reading now stands under meter 12 and range 2000. If the user saves or exports that list again, the wrong header probably goes along with it, and the true one cannot be recovered from the result.

I want the first row to fix the header and every later row to be compared with it. An optional ListHeader replaces the boolean: while it is empty, the row being read is the first record, so it supplies the header and the caption. Once it is set, a row with a different header produces a CsvFailure at reader.line() and ends the loop. This reuses the existing way of refusing a row, so callers need no new handling. Both the file list and the convert command already receive that optional failure.

Silently skipping the foreign rows would be worse than stopping, since the user would get a shorter list with no explanation. Splitting the file into several lists does not fit either, because the function fills one window and one grid. Setting the caption to some mixed text would break the header form that recordHeaderOf writes. Stopping at the row matches what the function already does for any other row it cannot take, and the rows read before it are kept in the same way.

The comparison itself goes into a small function in the anonymous namespace, next to the time conversion. It collects all the parts that differ instead of returning at the first one, because a row from another meter often differs in range or unit too, and one message should tell the whole story. For the example above, the new result is a failure at line 3 that reads: a row of another list: meter "13", not "12"; range "200", not "2000". The unit is equal, so it is not mentioned. The caption stays that of line 2, and only the row from line 2 is loaded.

ListHeader holds the range as an optional int, so the message needs it as text, with an empty text for no range. recordHeaderOf already contains exactly that conditional expression. I move it into a shared helper, so the caption and the message show a range in the same way. The header line that recordHeaderOf returns does not change: a header without a range still has nothing between "Range:" and the slash. Comparing the range texts is as good as comparing the optionals, since two ints have the same decimal text only when they are equal, and no int gives an empty text.

A related case is two exports simply joined end to end. The second file's header row then turns up in the middle of the records. It is refused today, but for a side reason. If the first file is an older export with 8 columns and the second has the 9 that include local_time, the user reads "9 fields where a row has 8". With equal column counts the title row goes on to importRecord, which probably complains about the battery_low text. Neither tells the user that two files were joined.

So I check isExportHeader before the field count, which covers both column forms, and give the reason "a second header row". The check comes after the test that skips empty lines, so a blank line between the two files makes no difference. It refuses no genuine record: a row made up entirely of the column titles has no true or false in its battery field, so it cannot be a record. Only the reason changes here, not which rows load.

Empty parts need a decision. A row without a meter id in a list whose first row has one counts as different, and so does the reverse. Export takes one ListHeader for the whole list and writes it into every row, so a file as exported always agrees with itself, including one where a part is missing throughout. A disagreement therefore means the file was altered or assembled, and treating an empty part as a match would again put a claim in the caption that the row does not make. A range written differently but equal in value, such as "2000.0", probably comes out of the parsing as the same int and passes.

The visible difference for callers is that a mixed CSV which used to load completely now returns a failure and loads only up to the first foreign row. Files written by a single export keep the same caption and the same rows. The description at the top of the file says only that the caption comes from the first record and that reading stops at the first bad row, so it has to mention the new rule as well.

Tests should pin down a row that differs only in meter, only in range and only in unit, each with its line number and the rows kept before it. One row that differs in several parts should check the combined text. A title row in the middle is worth testing in both column forms, with its line and reason. A plain round trip should still return no failure, and so should one whose header has no range in any row, because that is where an overeager comparison would show first.

@@ -3,7 +3,9 @@
  * records of fields and counts lines for messages. isExportedCsv tells such a file by its first
  * line. importRecord checks one row and rebuilds the TAB-separated line and the list header.
  * readExportedCsv reads the header row, imports each record and takes the caption from the first
- * one. It stops at the first bad row and appends all rows read before it in one call.
+ * one. Every later record must have the same meter, range and unit, since a list has one header
+ * for all its rows. It stops at the first bad row, a row of another list or a second header row
+ * among them, and appends all rows read before it in one call.
  */
 #include "records/RecordImport.h"
 
@@ -32,6 +34,31 @@
     if (!zoneOk || !CalendarTime::parse(held))
         return std::nullopt;
     return shownFromHeld(held);
+}
+
+// A header's range as text; empty when it has none.
+QString rangeText(const std::optional<int>& range) {
+    return range ? QString::number(*range) : QString();
+}
+
+// Why a row with the header `row` cannot stand in a list with the header `list`; nullopt when the
+// two are the same. Every part that differs is named, the row's text first:
+// "a row of another list: meter "13", not "12"; range "200", not "2000"".
+std::optional<QString> headerConflict(const ListHeader& list, const ListHeader& row) {
+    QStringList differences;
+    const auto compare = [&differences](const QString& part, const QString& inList,
+                                        const QString& inRow) {
+        if (inRow != inList)
+            differences << QStringLiteral("%1 \"%2\", not \"%3\"").arg(part, inRow, inList);
+    };
+    // A part that only one of the two has is a difference too: an export writes the same header
+    // into all its rows.
+    compare(QStringLiteral("meter"), list.meterId, row.meterId);
+    compare(QStringLiteral("range"), rangeText(list.range), rangeText(row.range));
+    compare(QStringLiteral("unit"), list.unit, row.unit);
+    if (differences.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("a row of another list: ") + differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -140,7 +167,7 @@
 QString recordHeaderOf(const ListHeader& header) {
     // With no range the text between "Range:" and "/" is empty: "*ID=12 Range:/LUX".
     return QStringLiteral("*ID=") + header.meterId + QStringLiteral(" Range:") +
-           (header.range ? QString::number(*header.range) : QString()) + u'/' + header.unit;
+           rangeText(header.range) + u'/' + header.unit;
 }
 
 bool isExportedCsv(const QByteArray& start) {
@@ -160,11 +187,18 @@
     const qsizetype columns = reader.next().value_or(QStringList()).size();
     QStringList lines;
     std::optional<CsvFailure> failure;
-    bool first = true;
+    // The header of the whole list, as the first record gives it; empty until that is read.
+    std::optional<ListHeader> listHeader;
     while (const std::optional<QStringList> fields = reader.next()) {
         // The last line end leaves nothing after it; an empty line is no record either.
         if (fields->size() == 1 && fields->front().isEmpty())
             continue;
+        // Two exports joined into one file have the second one's titles between the records. This
+        // goes before the count, as the two may differ in having local_time.
+        if (isExportHeader(*fields)) {
+            failure = CsvFailure{reader.line(), QStringLiteral("a second header row")};
+            break;
+        }
         if (fields->size() != columns) {
             failure = CsvFailure{
                 reader.line(),
@@ -177,9 +211,16 @@
             break;
         }
         const auto& record = std::get<ImportedRecord>(imported);
-        if (first)
-            window.setCaption(fileTitle + QStringLiteral("---") + recordHeaderOf(record.header));
-        first = false;
+        // The rows of a list do not hold their meter, range and unit; only the caption does, so
+        // it must be true of each of them.
+        if (!listHeader) {
+            listHeader = record.header;
+            window.setCaption(fileTitle + QStringLiteral("---") + recordHeaderOf(*listHeader));
+        } else if (const std::optional<QString> conflict =
+                       headerConflict(*listHeader, record.header)) {
+            failure = CsvFailure{reader.line(), *conflict};
+            break;
+        }
         lines << record.line;
     }
     // A malformed CSV record ends next() with nullopt, so its error is picked up here, at the line
